Typing `help` followed by a command name prints the whole command list, and the extra word is ignored. Someone on a remote console who needs one command's usage has to search a long reply. `help <command>` should answer with just that command's entry, in any letter case, for built-in commands, table commands and the plug-in's RCON commands. When no command has that exact name, it should give the entries of all commands whose names start with it. A name matching nothing, or more than one word after `help`, should be an error line. The list should mention this form; plain `help` otherwise stays as it is.

`Execute` handles help with a single test: if the lower-cased name is "help", it returns `HelpText()` with `ok` true. `words` is already parsed at that point, but nothing looks at `words[1]`, so whatever follows `help` is silently dropped. The reply to `help quit` is therefore the same full list as the reply to `help`. That list has an entry for help and quit, two lines for each `CommandSpec`, and then the plug-in's commands.

This matters because the reply is not always read on a comfortable local terminal. The interpreter also takes lines with `CommandSource::Rcon`, and a remote console showing dozens of lines for one question is awkward to read. The ignored word is misleading as well, because a user who mistypes a command name after `help` gets a successful reply that says nothing about the mistake.

The information needed is already at hand. Each `CommandSpec` carries `usage` and `summary`, and `HelpText` builds an entry from those two fields. I move that formatting into a small function, `HelpEntry`, so that the list and the single answer print the same text for the same command. Help and quit have no row in `DevServerCommands`, and their entries exist only as one string literal inside `HelpText`. I give them a small array, `kBuiltInCommands`, which holds a name and a ready-made list line for each.

I consider adding help and quit to the command table instead, but they do not fit there. A table handler returns only a string, while quit has to set the `quit` flag in `CommandResult`, and help needs the text of the whole list. The table also lives elsewhere, and this change has no need to touch it. With the array in place, `CommandNames` can take its first two names from it rather than repeat them, and the order stays help, quit, then the table, then the plug-in's names.

The lookup goes into a free function, `HelpOn`, because it needs nothing from the session. It walks the three sources in the order that `CommandNames` uses and compares lower-cased names. It keeps two results: the entry of the first exact match, and the concatenated entries of all names that start with the requested word. The exact match wins, so asking for a command whose name happens to begin a longer name still gives one entry. The prefix result is used only when there is no exact match.

Taking the first exact match also settles name clashes. The comment in `CommandNames` says that a plug-in name equal to a table name appears twice. For such a name, `help` should describe the command that typing the name would run. The interpreter's header says that the dev server's own commands come first, so the table entry is the right one. In a prefix answer both entries can appear, which matches what the full list does.

Plug-in commands register only a name and a callback, so there is no usage text to print for them. I answer with the name and a line saying that it is an RCON command of the plug-in. That still tells the user that the command exists and where it comes from. The registered name is lower-cased only for the comparison and printed as registered, because the full list prints it that way too.

Take `HELP QUIT` as an example. `name` becomes "help", and the present code returns the full list. Under the new code `words.Size()` is 2, `HelpOn` lowers "QUIT" to "quit", and the reply is the single line for quit, whose description is "unload the plug-in and stop". `help qui` has no exact match, so it falls back to the prefix result. That contains the same quit line, plus the entries of any other commands that start with "qui".

For failures, `help nosuch` returns the full list with `ok` true today. With the new code `HelpOn` throws a `CommandError`, and the existing catch block prefixes the command name, giving "error: help: no command 'nosuch' (type 'help')". I quote the word as the user typed it, not its lower-cased form. `help quit now` has three words and gets "error: help: usage: help [command]", in the same form as the usage errors for table commands. This is a visible change for anyone who passes extra words, but answering only the first of them would hide a mistake again.

The separators need some care. Each entry ends with a newline so that entries can be joined, but the full list ends without one. `HelpOn` therefore removes the last character before returning, so whatever prints the reply does not produce an extra blank line. The string cannot be empty at that point, because the empty case has already thrown. In the list itself, the help line now reads `help [command]` and says that the start of a name will do, while the quit line and the table entries keep their text.

Tests should pin that `help quit` gives one line and that an upper-case name gives the same reply. They should also check that a prefix shared by several table commands returns each of their entries and no others. A plug-in command registered in mixed case should be found by its lower-case name, and one registered under a table command's name should yield the table entry. Two error cases belong there too, the unknown name and the extra word, each with `ok` false and a single line. Finally, plain `help` should still contain the entry of each table command.

@@ -2,7 +2,8 @@
  * Splits one command line into words, matches its lower-cased name against DevServerCommands,
  * checks the word count and runs the command. Names with no match go to the plug-in's RCON
  * commands through GameSession. Every failure, thrown or returned, becomes one line starting with
- * "error: ".
+ * "error: ". "help" alone lists every command; with a word after it, it answers with the entry of
+ * that command, or of the commands whose names start with the word.
  */
 #include "CommandInterpreter.h"
 
@@ -14,6 +15,17 @@
 
 namespace txl::devserver {
 namespace {
+
+// The commands Execute answers itself; they have no row in DevServerCommands.
+struct BuiltInCommand {
+    const char* name;
+    const char* entry;  // its line in the help list
+};
+
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"help", "  help [command]          this list, or one command; the start of a name will do\n"},
+    {"quit", "  quit                    unload the plug-in and stop\n"},
+};
 
 std::string LowerCase(std::string text) {
     // The unsigned char cast keeps tolower defined for bytes above 127; lowering makes "SPAWN" run
@@ -29,6 +41,33 @@
     // Newlines become spaces, so a multi-line exception message still gives one reply line.
     std::replace(result.reply.begin(), result.reply.end(), '\n', ' ');
     return result;
+}
+
+std::string HelpEntry(const CommandSpec& spec) {
+    return "  " + std::string(spec.usage) + "\n      " + spec.summary + "\n";
+}
+
+// The entry of the command named `topic` in any letter case or, when there is none, the entries of
+// all commands whose names start with it. Throws CommandError when nothing matches.
+std::string HelpOn(const std::string& topic) {
+    const std::string wanted = LowerCase(topic);
+    std::string exact;
+    std::string starting;
+    auto consider = [&](const std::string& name, const std::string& entry) {
+        const std::string lower = LowerCase(name);
+        // The first exact match wins: a table command runs before a plug-in command of that name.
+        if (lower == wanted && exact.empty()) exact = entry;
+        if (lower.compare(0, wanted.size(), wanted) == 0) starting += entry;
+    };
+    for (const BuiltInCommand& command : kBuiltInCommands) consider(command.name, command.entry);
+    for (const CommandSpec& spec : DevServerCommands()) consider(spec.name, HelpEntry(spec));
+    // The plug-in registers names only, so there is no usage to show.
+    for (const std::string& name : emuhost::CommandRegistry::Instance().RconCommandNames())
+        consider(name, "  " + name + "\n      RCON command of the plug-in\n");
+    std::string& text = exact.empty() ? starting : exact;
+    if (text.empty()) throw CommandError("no command '" + topic + "' (type 'help')");
+    text.pop_back();  // like the full list, the reply ends without a newline
+    return text;
 }
 
 // Only `config write` takes the rest of the line as it stands, stray quotes included.
@@ -54,7 +93,10 @@
         if (words.Empty()) return {};
         if (words.UnterminatedQuote() && !TakesRawText(name, words))
             throw CommandError("unterminated quote");
-        if (name == "help") return {true, HelpText(), false};
+        if (name == "help") {
+            if (words.Size() > 2) return Failure(name + ": usage: help [command]");
+            return {true, words.Size() == 2 ? HelpOn(words[1]) : HelpText(), false};
+        }
         if (name == "quit") return {true, "", true};
         for (const CommandSpec& spec : DevServerCommands()) {
             if (name != spec.name) continue;
@@ -77,7 +119,8 @@
 std::vector<std::string> CommandNames() {
     // Names are listed as help and quit, then the table, then the plug-in's; a plug-in name equal
     // to a table name appears twice.
-    std::vector<std::string> names{"help", "quit"};
+    std::vector<std::string> names;
+    for (const BuiltInCommand& command : kBuiltInCommands) names.emplace_back(command.name);
     for (const CommandSpec& spec : DevServerCommands()) names.emplace_back(spec.name);
     for (const std::string& name : emuhost::CommandRegistry::Instance().RconCommandNames())
         names.push_back(name);
@@ -86,13 +129,8 @@
 
 std::string CommandInterpreter::HelpText() const {
     std::string text = "Commands (actor ids are the numbers spawn prints, item ids A:B):\n";
-    text +=
-        "  help                    this list\n  quit                    unload the plug-in and "
-        "stop\n";
-    for (const CommandSpec& spec : DevServerCommands()) {
-        std::string usage = spec.usage;
-        text += "  " + usage + "\n      " + spec.summary + "\n";
-    }
+    for (const BuiltInCommand& command : kBuiltInCommands) text += command.entry;
+    for (const CommandSpec& spec : DevServerCommands()) text += HelpEntry(spec);
     auto names = emuhost::CommandRegistry::Instance().RconCommandNames();
     text += "RCON commands of the plug-in:";
     if (names.empty()) text += " (none registered)";
